When drawing the printed indicator band fails partway, for example because the monthly file cannot be opened, the window stays marked as printing and the page keeps the band's vertical scale instead of its price scale. Later drawing then works from the wrong state. PrintIndicatorBand should put the printing flag and the page scale back however the draw ends, and still let the error reach its caller. The indicator pane's dotted pen and the main window block for RCI should be equally safe against a draw that is cut short. Draws that succeed must look exactly as they do today.

PrintIndicatorBand changes shared state before it draws. It sets the page's scale top and height for the band, saves f.PrintingNow in a local, sets the flag to kTrue and calls DrawIndicatorPane. The statements that restore the flag and the scale simply follow that call. They run only when the call returns normally, so an exception skips all three of them.

Such an exception is a documented outcome. With monthly candles the pane swaps the monthly file in through MonthlyFileInPlace, whose constructor throws FileError when that file cannot be opened. That class puts the data file and the record counts back itself before it rethrows. The band's own flag and scale have no such protection, so they are what remains wrong.

Take RSI with PrintingNow at 0, SavedScaleTop at 1200 and SavedScaleHeight at -300, and a monthly file that is missing. Today the page is set to top 0 and height 100, the flag becomes -1, FileError leaves the function, and those three values stay. With the change the same FileError still leaves the function, but the flag is 0 again, the height is -300 and the top is 1200. For MACD the leftover scale today is top -120 and height 240, and the change cures it in the same way.

The leftover flag matters beyond the failed print. DrawIndicatorPane decides from PrintingNow whether it draws on the page or on the pane, so a stale -1 sends the next screen draw towards a print page that probably no longer exists. The stale scale would put whatever is printed next on that page at the wrong height. If an outer print routine already had the flag at -1, that value is the one to restore, so I have to keep the saved value and not assume 0.

I could wrap the call in a try block, restore in the catch and rethrow. That would need the restore statements twice, once for each way out, and the two copies could drift apart. The file already has a better pattern in MainWindowBlock, a small scope object whose destructor undoes what its constructor did. I follow that pattern with a class called PrintedBand, which takes the page, the window's fields and the choice between the two scales.

The order and source of the restored values should stay as they are. PrintedBand's destructor therefore sets PrintingNow first, then the scale height, then the scale top, and it reads SavedScaleHeight and SavedScaleTop from the fields at that moment, not in the constructor. A successful print then makes the same calls with the same values in the same order. The class must not catch anything, because the caller still has to learn that the monthly file is missing.

The same weakness exists on a smaller scale in DrawIndicatorPane. It sets the pane's style to Dot, draws the frame, and sets Solid again in two separate places: once in the Deviation case before its return, and once after the switch. If a frame drawer throws in between, the pane keeps a dotted pen, and later lines on it are dotted until something sets the style again. This is much less likely than a missing file, since probably only a failed allocation while a label is built could cause it, but the repair is cheap.

For that I add DottedPen, which sets Dot when it is constructed and Solid when it is destroyed. Declared where the Dot call stands now, it goes out of scope at the end of the screen block, which is exactly where the second Solid call is. The return in the Deviation case destroys it too, so both manual resets can go. It restores Solid and not the style found on entry, because Solid is what the pane is left with today.

MainWindowBlock has a gap of its own. Its constructor disables the main window and only then reads the kOscillatorBox text to decide on the hourglass. If that read throws, the object was never fully constructed, so its destructor does not run and the main window stays disabled. Reading the box before disabling anything closes this gap. With "80" in the box the window is still disabled and pointer 11 set, and with "25" the window is disabled and the pointer left alone, as now.

I leave the threshold of 75 and the source of the number as they are. Whether the hourglass should follow the box or the period being drawn is a separate question, and changing it here would alter behaviour the task does not ask about. For the same reason MacdClipLevel keeps the value that PrintIndicatorBand gives it, since it is not part of what the function puts back today.

All three classes stay in the file's anonymous namespace, and the signatures of DrawIndicatorPane and PrintIndicatorBand do not change. Callers compile as before, and they notice a difference only after a failure. Copying is deleted on the new classes, as it is on MainWindowBlock, since a copy would restore the state twice. The comment at the top of the file gets a few words about the band, because restoring its state is now a visible part of what the file does.

A test should tick the monthly box, name a monthly file that does not exist, check RSI and call PrintIndicatorBand with enough bars in the data file. It should expect FileError, PrintingNow at its previous value, and the page's scale top and height equal to the saved ones. Running it once with the flag at 0 and once at -1 shows that the previous value is kept. A second case with MACD covers the other scale, and the existing checks of successful prints should hold unchanged.

@@ -1,6 +1,8 @@
 // DrawIndicatorPane: the surface and the frame, the oscillator's period and
 // its write-back, the MACD periods, the early ends, the monthly file in place
 // of the data file, the warm-up before the view and the bar pass.
+// PrintIndicatorBand: the printed band's scale and the printing flag around
+// that draw, put back however it ends.
 #include "chart/panes/indicator_pane.h"
 
 #include <algorithm>
@@ -153,8 +155,11 @@
 public:
     MainWindowBlock(ChartHost& w, bool on) : w_(w), on_(on) {
         if (!on_) return;
+        // The box is read before anything is blocked: the destructor does not
+        // run for a constructor that throws.
+        const bool longPeriod = Val(w.MainBoxText(kOscillatorBox)) >= 75;
         w.SetMainWindowEnabled(false);
-        if (Val(w.MainBoxText(kOscillatorBox)) >= 75) w.SetScreenPointer(11);
+        if (longPeriod) w.SetScreenPointer(11);
     }
     ~MainWindowBlock() {
         if (!on_) return;
@@ -167,6 +172,44 @@
 private:
     ChartHost& w_;
     bool on_;
+};
+
+// The dotted pen of the screen frames; the pane is left with the solid one
+// however the frame ends.
+class DottedPen {
+public:
+    explicit DottedPen(Surface& pane) : pane_(pane) { pane_.SetDrawStyle(DrawStyle::Dot); }
+    ~DottedPen() { pane_.SetDrawStyle(DrawStyle::Solid); }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+
+private:
+    Surface& pane_;
+};
+
+// The printed band in force: its vertical scale on the page and PrintingNow
+// -1.  The flag's earlier value and the page's price scale come back however
+// the draw ends, a monthly file that cannot be opened included.
+class PrintedBand {
+public:
+    PrintedBand(Surface& page, ChartWindowState& f, bool percentBand)
+        : page_(page), f_(f), printing_(f.PrintingNow) {
+        page_.SetScaleTop(percentBand ? 0 : -120);
+        page_.SetScaleHeight(percentBand ? 100 : 240);
+        f_.PrintingNow = kTrue;
+    }
+    ~PrintedBand() {
+        f_.PrintingNow = printing_;
+        page_.SetScaleHeight(f_.SavedScaleHeight);
+        page_.SetScaleTop(f_.SavedScaleTop);
+    }
+    PrintedBand(const PrintedBand&) = delete;
+    PrintedBand& operator=(const PrintedBand&) = delete;
+
+private:
+    Surface& page_;
+    ChartWindowState& f_;
+    const std::int16_t printing_;
 };
 
 std::unique_ptr<OscillatorLine> LineOf(Oscillator kind) {
@@ -303,7 +346,7 @@
         d.target = &pane;
         d.text = QBColor(f.BackColorNo == 2 ? 15 : 8);
         pane.SetForeColor(d.text);
-        pane.SetDrawStyle(DrawStyle::Dot);
+        const DottedPen dotted(pane);
         pane.SetFontSize(9);
         switch (d.kind) {
             case Oscillator::Rsi:
@@ -318,12 +361,10 @@
             case Oscillator::Rci: DrawRciFrame(d, pane); break;
             case Oscillator::Deviation:
                 DrawDeviationFrame(d, pane);
-                pane.SetDrawStyle(DrawStyle::Solid);
                 return;
             case Oscillator::Obv: DrawObvFrame(d, pane); break;
             case Oscillator::None: break;
         }
-        pane.SetDrawStyle(DrawStyle::Solid);
     }
     if (active && d.kind != Oscillator::Macd) PrintUnitBeside(w, kOscillatorBox, QBColor(0));
     if (d.kind == Oscillator::Macd) {
@@ -347,14 +388,9 @@
     const Oscillator kind = CheckedOscillator(w);
     const bool percentBand =
         kind == Oscillator::Rsi || kind == Oscillator::Stochastics || kind == Oscillator::PercentR;
-    page->SetScaleTop(percentBand ? 0 : -120);
-    page->SetScaleHeight(percentBand ? 100 : 240);
-    const std::int16_t printing = f.PrintingNow;
-    f.PrintingNow = kTrue;
+    // A FileError of the draw goes on to the caller, the band undone by then.
+    const PrintedBand band(*page, f, percentBand);
     DrawIndicatorPane(w, file1);
-    f.PrintingNow = printing;
-    page->SetScaleHeight(f.SavedScaleHeight);
-    page->SetScaleTop(f.SavedScaleTop);
 }
 
 void ChartHost::gcv(ChartFile& file1) { DrawIndicatorPane(*this, file1); }
